The hand-written rows that tie joint parameters and drive functions to CANopen objects are accepted as typed. If two rows claim the same object, one hides the other in lookups. If two rows name the same parameter, one has no effect. A row can also land in the manufacturer area reserved for parameters without a standard object, or carry a default that its object's size cannot hold. Such slips surface only at run time, if at all. I want the build to fail on these mistakes, with a message saying which rule is broken. Existing lookups must return what they return now.

The dictionary comes partly from two tables typed by hand, `kStandard` and `kDriveObjects`, and nothing compares their rows with each other. `build()` puts each object into `byObject` under `key(index, subIndex)` and each parameter object into `byParam` under its group and index. Both calls are `QHash::insert`, which replaces an existing value without complaint. A row that repeats an address therefore raises no error; it changes which object a lookup finds.

Take a concrete slip: a new `kStandard` row gets `kBrake` with subindex 0 by mistake. `kBrake` is 0x2003, so the key is 0x200300 for both that parameter and the "brake (1 engaged)" row. The drive objects are appended to `d.all` just before the insert loop, so the brake has the higher position and wins in `byObject`. Looking up 0x2003 subindex 0 then gives the brake, while looking up the parameter still gives an object with the brake's address. With the new lines, `rowsAt` counts one row in each table, the sum is 2 instead of 1, and the build stops.

The parameter side has a similar weakness. The loop over `kStandard` in `build()` fills a single `Object` from a row whose group and index match the parameter. If two rows name the same pair, that object can hold only one of the two addresses, so the other row is dead text. Nobody reading the table would notice, because both rows look equally valid. `paramsDistinct` compares each row's pair with the whole table and requires exactly one match, which is the row itself.

Defaults are the third case. `Object` stores `defaultValue` as an `int32_t` whatever the object's size, so the compiler accepts 70000 for `kPtModeControl`, which is an unsigned 2-byte object. Today that row builds and the value reaches whoever reads the table, probably the simulated drive, which loops over `objects()`. In `defaultsFit`, size 2 gives a range of 65536 with a lowest value of 0, so 70000 is refused and the present default of 0 passes. A signed 2-byte object gets the limits -32768 and 32767 from the same arithmetic.

I do that arithmetic in `int64_t` because a 4-byte object has a range of 2 to the power of 32, which does not fit in 32 bits. One consequence is that a negative default on an unsigned 4-byte object is refused as well. I think that is right: the field is signed, so a negative number there is most likely a wrong `isSigned`. The size test comes first, so a size of 3 or 0 fails before any shift happens.

The last rule concerns the manufacturer area. Parameters without a standard object live at 0x2100 plus the group minus 100, and groups run from 100 to 110, so the indices 0x2100 to 0x210A belong to them. A hand-written row in that range could collide with a generated one as soon as the subindex matches. I refuse the whole range instead of looking for an actual collision, since the parameter list comes from `jointparam::entries()` and is not a constant expression. `kBrake` and `kPtModeControl`, at 0x2003 and 0x2005, lie below the range and pass.

I considered a `Q_ASSERT` next to the two inserts in `build()`. It would also cover the generated objects, but it would fire only in debug builds and only once something first asks for the dictionary. Both hand-written tables are already `constexpr`, and the project already uses `std::span`, so C++20 is available. `static_assert` gives the answer while the file compiles and costs nothing at run time. Three separate assertions give three messages, so the developer learns which rule broke.

The checks should use the same keys as the hashes, otherwise the two could drift apart. `key` therefore becomes `constexpr` and gains overloads for `Standard` and `Object`, which name the subindex differently. The group and index pair gets its own `paramKey`, and the matching loop, the `byParam` insert and `findParam` all use it. It is the same expression as before, group shifted left by 8 and combined with the index. Both parts are `uint8_t`, so comparing two keys is equivalent to comparing the two fields separately.

Callers should notice nothing. No row changes, the order of `d.all` does not change, and the keys have the same values, so `find` and `findParam` reach the same objects. The rows as they stand satisfy all three assertions. The existing expectations, such as parameter 104, 2 at 0x6064 and parameter 108, 5 at 0x2108 with subindex 6, still cover the lookups.

A failing `static_assert` cannot be an ordinary unit test, so the compile itself is the check. It is worth trying by hand once: repeat a row's address, repeat a parameter pair, and set an oversized default, and confirm that each produces its own message. One thing stays outside the compile-time rules: whether each `kStandard` pair exists in the parameter table. That depends on run-time data and would suit a separate test.

@@ -8,7 +8,8 @@
 namespace canopenobj {
 namespace {
 
-// Parameters that have a CiA 402 (or CiA 301) object of their own.
+// Parameters that have a CiA 402 (or CiA 301) object of their own. One row per parameter and per
+// object; the static_asserts below the tables hold the rows to that.
 struct Standard {
     uint8_t group, paramIndex;
     uint16_t index;
@@ -63,10 +64,70 @@
     {kPtModeControl, 0, 2, false, ReadWrite, 0, 0, "PT mode control (bits 9 and 2)", 0},
 };
 
-uint32_t key(uint16_t index, uint8_t sub)
+constexpr uint32_t key(uint16_t index, uint8_t sub)
 {
     return uint32_t(index) << 8 | sub;
 }
+constexpr uint32_t key(const Standard &s) { return key(s.index, s.sub); }
+constexpr uint32_t key(const Object &o) { return key(o.index, o.subIndex); }
+
+constexpr uint32_t paramKey(uint8_t group, uint8_t paramIndex)
+{
+    return uint32_t(group) << 8 | paramIndex;
+}
+
+// Sizes are 1, 2 or 4 bytes, and each default is a value that its object can hold.
+constexpr bool defaultsFit(const auto &rows)
+{
+    for (const auto &r : rows) {
+        if (r.size != 1 && r.size != 2 && r.size != 4)
+            return false;
+        const int64_t range = int64_t(1) << (8 * r.size);
+        const int64_t lowest = r.isSigned ? -range / 2 : 0;
+        if (r.defaultValue < lowest || r.defaultValue >= lowest + range)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsAt(const auto &rows, uint32_t object)
+{
+    int n = 0;
+    for (const auto &r : rows)
+        n += key(r) == object;
+    return n;
+}
+
+// One row per object over both tables, and none in the area of the parameters without a row.
+constexpr bool objectsDistinct(const auto &rows)
+{
+    constexpr int last = kFirstManufacturerParam + (jointparam::kLastGroup - jointparam::kFirstGroup);
+    for (const auto &r : rows) {
+        if (rowsAt(kStandard, key(r)) + rowsAt(kDriveObjects, key(r)) != 1)
+            return false;
+        if (r.index >= kFirstManufacturerParam && r.index <= last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paramsDistinct()
+{
+    for (const Standard &s : kStandard) {
+        int n = 0;
+        for (const Standard &other : kStandard)
+            n += paramKey(other.group, other.paramIndex) == paramKey(s.group, s.paramIndex);
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsFit(kStandard) && defaultsFit(kDriveObjects),
+              "an object has a size other than 1, 2 or 4, or a default that does not fit its size");
+static_assert(objectsDistinct(kStandard) && objectsDistinct(kDriveObjects),
+              "two rows claim the same object, or a row lies in the manufacturer parameter area");
+static_assert(paramsDistinct(), "two rows of kStandard name the same parameter");
 
 struct Dictionary {
     std::vector<Object> all;
@@ -85,7 +146,7 @@
         o.access = static_cast<Access>(p.access);
         bool standard = false;
         for (const Standard &s : kStandard) {
-            if (s.group == p.group && s.paramIndex == p.index) {
+            if (paramKey(s.group, s.paramIndex) == paramKey(p.group, p.index)) {
                 o.index = s.index;
                 o.subIndex = s.sub;
                 o.size = s.size;
@@ -107,9 +168,9 @@
     for (const Object &o : kDriveObjects)
         d.all.push_back(o);
     for (int i = 0; i < int(d.all.size()); ++i) {
-        d.byObject.insert(key(d.all[i].index, d.all[i].subIndex), i);
+        d.byObject.insert(key(d.all[i]), i);
         if (d.all[i].group != 0)
-            d.byParam.insert(uint32_t(d.all[i].group) << 8 | d.all[i].paramIndex, i);
+            d.byParam.insert(paramKey(d.all[i].group, d.all[i].paramIndex), i);
     }
     return d;
 }
@@ -138,7 +199,7 @@
 const Object *findParam(uint8_t group, uint8_t paramIndex)
 {
     const Dictionary &d = dictionary();
-    const auto it = d.byParam.constFind(uint32_t(group) << 8 | paramIndex);
+    const auto it = d.byParam.constFind(paramKey(group, paramIndex));
     return it == d.byParam.constEnd() ? nullptr : &d.all[*it];
 }
 
